The exact box tests only use well-behaved shapes. Nothing checks that a shape without geometry, such as an empty compound or an empty wire, is refused with std::runtime_error, or that empty members of a compound leave its box alone. The spline edges also lack degenerate curves: a cubic that is really a parabola or a straight line, one that pauses without turning, one with a corner at a knot, and an edge ending at its apex. Faces are only tested bulging upwards, not downwards or lying flat. Please cover these cases, since a wrong box there would pass unnoticed.

The contract of exactBox has two halves: it returns a box from the exact geometry, and it throws std::runtime_error for a shape without geometry. The tests around the places I want to touch exercise the first half with ordinary curves and one dome. I want the awkward inputs covered as well, and I want the expected values to come from the geometry itself, not from whatever the implementation happens to return.

The refusal is the clearest need. A bounding routine usually starts from an inverted or void box and grows it, so an empty shape is the one input for which nothing grows. If the check for that were lost, the caller would receive either enormous inverted bounds or a box at the origin, and both look like data. A test that names std::runtime_error keeps that promise visible.

I choose three empty shapes: a compound with no members, a compound whose members are themselves empty compounds, and a wire with no edges. The nested one matters because a check that only asks whether the top shape has children would accept it. The wire shows that the rule is about geometry and not about compounds.

I leave out a null TopoDS_Shape. The header speaks of a shape without geometry, and a null shape may well fail in a different way, probably inside the kernel. Pinning an exception type for it would mean guessing. The empty shapes are valid topology and fall squarely under the documented rule, so they are the right inputs here.

The counterpart is a compound that has both an edge and empty members. The empty members must neither cause a refusal nor add a point. I place the edge away from the origin, with poles running from (2, 3, 4) to (6, 7, 8). All three coordinates rise steadily from pole to pole, so the box is exactly those two corners. If an empty member counted as a point at the origin, the minimum would drop to (0, 0, 0) and the check would fail. An empty compound stands on either side of the edge, so the order of the members cannot hide such a mistake.

For the curves, the risk sits in how extremes are found. Bounding a cubic exactly probably means solving for the zeros of its derivative, which is in general a quadratic for each coordinate. The interesting inputs are those for which that quadratic loses its leading term, vanishes altogether, or has a double root. The entries next to the new ones are a closed cubic, part of an open cubic, a degree 7 Bezier and a rational circle, and none of those labels promises any of these conditions.

A single-span cubic with poles at x = 0, 1, 2 and 3 makes this easy to control, because x is then exactly 3t and only y can turn. With y poles 0, 2, 2, 0, the curve is y = 6t(1 - t), a parabola written as a cubic. Its apex is 1.5 at t = 0.5, so the box is 0 to 3 in x and 0 to 1.5 in y. A box taken from the poles would report 2, and a solver that divides by the vanished leading coefficient would miss the apex. Today the table has no entry for this curve, so either mistake could go by; with the new entry, both fail on max y.

The same curve cut at t = 0.5 ends exactly on its apex. The expected box is 1.5 by 1.5, and the zero of the derivative coincides with the end of the edge. Rounding could push that root just outside the range, which is harmless only if the end itself is counted. With all four y poles at 0, the curve becomes a straight segment, so the derivative in y is zero everywhere and there is no root to find.

The y poles -1, 1, -1, 1 give y = (2t - 1)^3. Its derivative touches zero at t = 0.5 without changing sign, so the curve pauses there but keeps rising. I stop the edge at t = 0.75, where y is 0.125 and x is 2.25. Stopping early makes the case sharper: over the full range, a box of the poles would agree with the right answer, whereas over this range it reports 1 for max y and 3 for max x.

The corner case is the opposite situation, an extreme with no zero derivative at all. Seven poles passed to openCubic make the inner knot sharp, and the pole there has y = 6. The poles rise to it on one side and fall from it on the other, so the maximum is exactly 6. A search that only collects roots of the derivative would overlook it, so this entry requires the ends of the spans to be counted.

For these entries I write the expected boxes out by hand instead of calling sampledBox, as the rational circle entry already does. The numbers follow from the poles in a line or two of arithmetic, and a reader can verify them without trusting dense sampling. The loop over the table stays as it is, since the new entries have the same shape as the old ones.

The face test currently sets the centre pole to 8 and expects a top of 2, because the middle of a biquadratic patch weighs that pole by a quarter. That only tests max z against the surface. With the centre pole at -8, the patch hangs down to -2 while its edges remain in z = 0, so min z must come from the surface instead. With the centre pole at 0, the patch is flat and the box has no thickness. I turn the test into a small table over the centre height, which keeps the existing dome and its expected box and avoids three copies of the same surface.

Two helpers carry the rest: one builds the single-span cubic and one builds a compound from a list of members. They need BRep_Builder and TopoDS_Compound, and the exception check needs the standard stdexcept header. Nothing outside the tests changes. If one of these cases does fail, it points to a genuine fault in exactBox and should be treated as such, not answered by a looser expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -18,6 +20,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
 #include "geometry/kernel/ExactBox.hxx"
@@ -78,6 +81,27 @@
     return new Geom_BSplineCurve(poles, knots, multiplicities, 3);
 }
 
+// A cubic spline of a single span in the XY plane, its poles at x = 0, 1, 2 and 3 and at the given
+// heights: x is three times the parameter, so only y can turn.
+Handle(Geom_BSplineCurve) singleSpanCubic(double y1, double y2, double y3, double y4) {
+    TColgp_Array1OfPnt poles(1, 4);
+    poles(1) = gp_Pnt(0, y1, 0), poles(2) = gp_Pnt(1, y2, 0);
+    poles(3) = gp_Pnt(2, y3, 0), poles(4) = gp_Pnt(3, y4, 0);
+    TColStd_Array1OfReal knots(1, 2);
+    TColStd_Array1OfInteger multiplicities(1, 2);
+    knots(1) = 0, knots(2) = 1;
+    multiplicities(1) = 4, multiplicities(2) = 4;
+    return new Geom_BSplineCurve(poles, knots, multiplicities, 3);
+}
+
+TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& members) {
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& member : members) builder.Add(compound, member);
+    return compound;
+}
+
 TEST(ExactBox, SplineEdgesAreBoundedAtTheirExtremesWhereverTheyLie) {
     const Handle(Geom_BSplineCurve) open = openCubic({{0, 0, 0}, {1, 5, 2}, {3, -4, -1}, {5, 6, 3}, {7, 1, 0}});
     // Degree 7: beyond the closed form, bounded the kernel's way.
@@ -100,6 +124,17 @@
         {"closed cubic", Handle(Geom_Curve)(closedCubic()), 0, 6, sampledBox(closedCubic(), 0, 6)},
         {"Bezier of degree 7", Handle(Geom_Curve)(high), 0, 1, sampledBox(high, 0, 1)},
         {"rational circle", Handle(Geom_Curve)(rational), rational->FirstParameter(), rational->LastParameter(), {-3, -2, 3, 5, 6, 3}},
+        // y = 6t(1 - t): the cubic term vanishes, and the apex lies below the poles.
+        {"cubic that is a parabola", Handle(Geom_Curve)(singleSpanCubic(0, 2, 2, 0)), 0, 1, {0, 0, 0, 3, 1.5, 0}},
+        {"parabola up to its apex", Handle(Geom_Curve)(singleSpanCubic(0, 2, 2, 0)), 0, 0.5, {0, 0, 0, 1.5, 1.5, 0}},
+        // y = (2t - 1)^3: its derivative is zero at t = 0.5, but y goes on rising.
+        {"cubic that pauses without turning", Handle(Geom_Curve)(singleSpanCubic(-1, 1, -1, 1)), 0, 0.75, {0, -1, 0, 2.25, 0.125, 0}},
+        {"straight cubic", Handle(Geom_Curve)(singleSpanCubic(0, 0, 0, 0)), 0, 1, {0, 0, 0, 3, 0, 0}},
+        // Seven poles give the inner knot multiplicity 3: the curve peaks in a corner at the fourth
+        // pole, where its derivative jumps and is not zero.
+        {"cubic with a corner at its knot",
+         Handle(Geom_Curve)(openCubic({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 6, 0}, {4, 2, 0}, {5, 1, 0}, {6, 0, 0}})), 0, 1,
+         {0, 0, 0, 6, 6, 0}},
     };
     for (const Case& c : cases) {
         const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(c.curve, c.first, c.last);
@@ -118,18 +153,45 @@
 }
 
 TEST(ExactBox, AFaceThatBulgesBeyondItsEdgesIsBoundedByItsSurface) {
-    // A biquadratic dome over the unit square: its edges lie in z = 0, its top (a quarter of the
-    // centre pole's height) in the middle of the face.
-    TColgp_Array2OfPnt poles(1, 3, 1, 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) poles(i, j) = gp_Pnt((i - 1) * 0.5, (j - 1) * 0.5, i == 2 && j == 2 ? 8.0 : 0.0);
+    // A biquadratic patch over the unit square: its edges lie in z = 0, its top or bottom (a quarter
+    // of the centre pole's height) in the middle of the face. The flat patch is the limit between.
+    struct Case {
+        const char* what;
+        double centreHeight;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"dome", 8.0, {0, 0, 0, 1, 1, 2}},
+        {"hollow", -8.0, {0, 0, -2, 1, 1, 0}},
+        {"flat patch", 0.0, {0, 0, 0, 1, 1, 0}},
+    };
     TColStd_Array1OfReal knots(1, 2);
     TColStd_Array1OfInteger multiplicities(1, 2);
     knots(1) = 0, knots(2) = 1;
     multiplicities(1) = 3, multiplicities(2) = 3;
-    const Handle(Geom_BSplineSurface) dome = new Geom_BSplineSurface(poles, knots, knots, multiplicities, multiplicities, 2, 2);
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(dome, 1e-7);
-    expectBox(boxOf(face), {0, 0, 0, 1, 1, 2}, "dome");
+    for (const Case& c : cases) {
+        TColgp_Array2OfPnt poles(1, 3, 1, 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) poles(i, j) = gp_Pnt((i - 1) * 0.5, (j - 1) * 0.5, i == 2 && j == 2 ? c.centreHeight : 0.0);
+        const Handle(Geom_BSplineSurface) patch = new Geom_BSplineSurface(poles, knots, knots, multiplicities, multiplicities, 2, 2);
+        const TopoDS_Face face = BRepBuilderAPI_MakeFace(patch, 1e-7);
+        expectBox(boxOf(face), c.expected, c.what);
+    }
+}
+
+TEST(ExactBox, AShapeWithoutGeometryIsRefused) {
+    TopoDS_Wire emptyWire;
+    BRep_Builder().MakeWire(emptyWire);
+    EXPECT_THROW(nxhost::exactBox(compoundOf({})), std::runtime_error) << "empty compound";
+    EXPECT_THROW(nxhost::exactBox(compoundOf({compoundOf({}), compoundOf({})})), std::runtime_error) << "compound of empty compounds";
+    EXPECT_THROW(nxhost::exactBox(emptyWire), std::runtime_error) << "empty wire";
+}
+
+TEST(ExactBox, EmptyMembersOfACompoundLeaveItsBoxAlone) {
+    // Away from the origin, so that an empty member taken for a point there would show.
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(openCubic({{2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
+    const TopoDS_Compound compound = compoundOf({compoundOf({}), edge, compoundOf({})});
+    expectBox(boxOf(compound), {2, 3, 4, 6, 7, 8}, "edge between empty compounds");
 }
 
 }  // namespace
